The helpers that start the built ruz950 run it directly, so there is no way to run the end-to-end tests with the program under a memory checker, a tracer or a time limiter without changing the helpers. Let the environment variable RUZ_TEST_WRAPPER hold a command, with its options, under which the program is started. It should apply to ordinary runs, unprivileged runs and the run that is interrupted by a signal. Quoted parts of the value may contain blanks. When the variable is unset or blank, the program must start as it does today.

Two places start the program, and both name the binary outright. run_command builds a shell command in which RUZ950_BIN directly follows the env settings and the prefix. signal_while_writing forks and calls execv on RUZ950_BIN. Neither leaves a place where a developer could put another command in front. A memory error that does not alter the output or the exit status therefore goes unnoticed in these runs, and checking for one means copying a test's command by hand.

The prefix parameter of run_command is close to what I need, since it already puts setpriv in front of the binary. It is chosen by the code for one purpose, though, and it never reaches signal_while_writing. A new function parameter would be no better, because each test would have to pass it, and the wish to run under a checker belongs to a whole test run and not to one test. An environment variable suits that, and it leaves the declared signatures of the helpers alone.

I could paste the value of RUZ_TEST_WRAPPER into the shell command unquoted and let the shell split it. That would serve run_command only, because the signal helper has no shell and needs separate argv entries. The same value could then mean different things in the two places, for instance when it contains a dollar sign. So I split the value once, in wrapper_words, and both places use the resulting words. run_command passes each word through shell_quote, as it already does for the arguments, so the shell expands nothing in them.

Splitting at blanks alone would be shorter, but checkers often take a path as an option, for example a log or suppression file, and such a path can contain a space. Single and double quotes therefore both group characters, and the quote marks themselves are dropped. I leave out backslash escapes and variable expansion, because this is a convenience for developers and not a shell. A quote that is never closed simply runs to the end of the value. A value made only of spaces and tabs yields no words and counts as no wrapper.

Take RUZ_TEST_WRAPPER set to valgrind -q and a run with the single argument a.cfg. Today the variable has no effect, and the command ends with the quoted RUZ950_BIN followed by 'a.cfg' and 2>&1. With the change, 'valgrind' and '-q' come before the quoted binary, and the rest of the command is the same. If the value is valgrind '--log-file=/tmp/my logs/out', wrapper_words returns two words, and the second one is --log-file=/tmp/my logs/out with its space kept.

The order within the command matters. The wrapper has to come after the env settings, so that it and the program see the prepared environment. It also has to come after the prefix, so that setpriv drops the rights first and the wrapper then runs as the unprivileged user too. The other order would run the checker as root and have it follow setpriv instead of ruz950. An unprivileged run may therefore be unable to write a log file into a directory that only root can write to, which is the correct consequence.

In signal_while_writing the child currently gets the argument vector "ruz950", "a.cfg" and a null pointer for that same run. With valgrind -q as the wrapper it gets "valgrind", "-q", RUZ950_BIN, "a.cfg" and the null pointer. The binary's real path has to stand there, because the wrapper uses that entry to find the program. Without a wrapper the entry stays "ruz950" and the call stays execv on RUZ950_BIN, so the default start is unchanged. With a wrapper I use execvp, so that a bare command name is looked up in PATH, as env does for the shell command.

I read the variable before the fork, so the child only puts pointers to existing strings into argv. Exit code 98 now also covers a wrapper that cannot be started, and the comment about the exit codes has to say so. In run_command a missing wrapper shows up differently: env fails to start it, and its complaint arrives in the captured output because standard error is merged into the pipe.

Some limits follow from the design, and the comment should state them. The helpers see the wrapper's exit status, so the wrapper has to pass the program's status on. In the signal helper, the signal goes to the process that was forked. A tool that replaces itself with the program or runs it in the same process works there, while one that starts a separate child must forward the signal. Anything the wrapper prints joins the captured output, so a quiet mode is needed where tests compare that output. A slow wrapper also delays the temporary file, and whether the helper's wait is long enough for that still has to be checked.

A test can pin this down without a checker installed. With echo as the wrapper, a run with a.cfg should give status 0 and a line holding the binary's path and a.cfg. With env as the wrapper, status and output should equal those of a plain run, and signal_while_writing should return the same number as before, since env replaces itself with the program. A value of a few spaces should behave like an unset variable. A quoted part with two consecutive spaces, passed to echo, should come back with both spaces.

@@ -59,6 +59,39 @@
     return q + "'";
 }
 
+// The words of RUZ_TEST_WRAPPER, a command under which the helpers start the program, such as
+// "valgrind -q --error-exitcode=97"; none when the variable is unset or blank. Spaces and tabs
+// separate the words; a part in single or double quotes keeps its blanks. Nothing else is special.
+// The wrapper must pass on the program's exit status and, for signal_while_writing, the signal.
+// What it prints becomes part of the captured output.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("RUZ_TEST_WRAPPER");
+    if (!text) return words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (; *text; ++text) {
+        const char c = *text;
+        if (quote) {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 RunResult run_command(const fs::path& dir, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& prefix) {
     // env -u first removes the three library variables. The entries of env are then appended: an
@@ -69,8 +102,11 @@
         else cmd += " " + shell_quote(k + "=" + v);
     }
     // The prefix sits between the env assignments and the binary, so setpriv runs under the
-    // prepared environment and then starts the program.
-    cmd += prefix + " " + shell_quote(RUZ950_BIN);
+    // prepared environment and then starts the program. A wrapper comes after the prefix, so it
+    // runs with the same rights as the program.
+    cmd += prefix;
+    for (const auto& w : wrapper_words()) cmd += " " + shell_quote(w);
+    cmd += " " + shell_quote(RUZ950_BIN);
     for (const auto& a : args) cmd += " " + shell_quote(a);
     // Standard error is merged into the pipe, so output interleaves both streams as the program
     // wrote them.
@@ -112,23 +148,30 @@
     while (::write(out[1], filler.data(), filler.size()) > 0) {
     }
     ::fcntl(out[1], F_SETFL, 0);
+    const std::vector<std::string> wrapper = wrapper_words();
     // Flushes stdio before fork, so buffered test output is not written a second time by the
     // child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        // Exit codes 99 and 98 mark a failed chdir and a failed execv in the child.
+        // Exit codes 99 and 98 mark a failed chdir and a failed start of the program (or of the
+        // wrapper, when there is one) in the child.
         if (::chdir(dir.c_str()) != 0) ::_exit(99);
         ::setenv("LIB950", lib.c_str(), 1);
         ::unsetenv("INC950");
         ::unsetenv("INC");
         ::dup2(out[1], 1);
         ::close(out[0]);
-        std::vector<char*> argv{const_cast<char*>("ruz950")};
+        // A wrapper finds the program by its path, which therefore follows the wrapper's words.
+        std::vector<char*> argv;
+        for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
+        argv.push_back(const_cast<char*>(wrapper.empty() ? "ruz950" : RUZ950_BIN));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(RUZ950_BIN, argv.data());
+        // execvp looks a wrapper up in PATH, as env does in run_command.
+        if (wrapper.empty()) ::execv(RUZ950_BIN, argv.data());
+        else ::execvp(argv[0], argv.data());
         ::_exit(98);
     }
     ::close(out[1]);
